When a store can't be used, the notice tests check the sentence the learner reads, but not whether what it says about the files is true. A broken store is said to stay under a new name while new progress begins, and nothing confirms either. The tests should check that the file moved aside still holds what it held, even after the new progress is removed, and that an empty new store is kept. They should also cover a second broken store on the same day, and the answers kept before the disk filled up.

The notice for a broken store makes two promises. It ends in "Hie bleift als", then a file name, then the statement that new progress begins. The learner has nothing but that sentence to go on if they want their old answers back. In the present table test, the loop compares notice->Text with c.told, checks that no second notice follows, and then deletes the Quirbel2 folder. The folder that would prove or disprove the sentence is thrown away without being looked at.

The "no database" case shows the gap. It writes 8192 bytes of 'x' to path and calls Resume. Under the present lines the case passes as soon as the text names the path ending in .broken-2024-01-15. If the move truncated the file, or if the program deleted it and merely reported a name, the same text would appear and the test would stay green. With the new check, ReadBytes(aside) has to return the same 8192 bytes, so either fault fails the case.

What each case should find under the new name differs, so one fixed comparison in the loop isn't enough. Raw garbage can be compared byte for byte. For the two real SQLite files I prefer to read the content, because opening a database may legitimately touch its header or its side files, and I don't want to tie the test to that. So each broken-store case gets its own small check, stored in the table beside the expected sentence.

For the store that fails its integrity check, the content that matters is the learner's answers. Kept should put three there, and SpoilTheIndex is meant to damage only the index, so the moved file should still count three rows in answers. For the other program's database, an empty table would prove little. I therefore let the fixture create notes with one row, "Moien", and read that row back from the moved file. It's still a sound SQLite file with a foreign table, so the reason given to the learner stays the one about a database that isn't this program's.

The new member of Case has an empty default. The cases where nothing is moved aside can then stay as they are written, and the loop can use the presence of the check as the answer to whether a file was moved. A separate boolean would say the same thing twice and could drift from the check. A second test repeating the three setups is the other obvious option, but it would copy the fixtures and leave the sentence and its proof in different places.

With that answer in hand, the loop can also pin down the cases that move nothing. IsKept() must be true exactly when a broken store gave way to a new one, and the aside path must exist exactly then. For "removed by another program while kept", for instance, both must be false. The present loop doesn't look at either. One case has a plain file where the Quirbel2 folder should be, and fs::exists is safe there too, since it reports a path below a plain file as not found instead of throwing.

The second half of the sentence, that new progress begins, needs its own check. LearnerProgress documents that a store it had to move aside gives way to a new one, kept with the current settings. So after the notice, Stored(path) must equal SettingsToRemember(Started(), true), and the answers table at path must be empty. Without the empty count, a new store that somehow carried over damaged rows would go unnoticed.

"Hie bleift" also has to hold later on. A learner who reads the notice and then removes the new progress must not lose the old file with it. RemoveStore is documented to delete the store and its -wal and -shm files and nothing else, which should include leaving a file with a .broken name alone. The loop therefore calls Remove(), expects true, expects path to be gone, and runs the case's check a second time. That costs a few lines and needs no new setup.

The date in the name leaves one more edge case: two broken stores on the same day. MoveStoreAside promises to add ".2" when the name is taken, so that nothing is overwritten. I cover it by writing a file with the text "earlier" at the aside path before Resume runs. The sentence must then name the path ending in .broken-2024-01-15.2, that file must hold the 8192 bytes, and the first file must still read "earlier". If the program overwrote the first file, both the sentence and the contents would give it away.

The expected sentence now needs two different names, so the fixed movedAside string no longer fits. I turn it into a local lambda, movedTo, which takes the name and builds the same ending around it. The cases that already existed pass aside and expect exactly the text they expect today. The garbage bytes also get a name, because they are now both written and compared.

The full-disk test has a similar gap. It checks that the learner is told "net méi", which means that saving worked before, and then goes straight on to RemoveStore. Whether the earlier answers survived the failed write is never checked. Just before the removal I count the rows, which must be three: the answer given on the full disk isn't among them, and those before it are. By then the block has ended, so FullDisk is gone and SQLite can open the file normally.

Both this count and the one for the damaged store go through a small helper that opens the file directly, because LearnerProgress would move a damaged store aside instead of letting the test read it. The helper's connection is a temporary, so it closes before the next step, and neither Remove() nor RemoveStore meets a file the test still holds open. If a table is missing, the query throws SqliteError, which GoogleTest reports as a failure by default. A lost table therefore can't pass as an empty one.

@@ -33,6 +33,12 @@
   // Folders are listed in no fixed order; sorted, two listings can be compared as they are.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How many answers the store at path holds. Read without LearnerProgress, which would move a
+// damaged store aside instead of counting.
+std::int64_t AnswersIn(const std::string& path) {
+  return Database::Open(path).QueryInteger("SELECT count(*) FROM answers");
 }
 
 // A store whose index of answers by time no longer matches its rows: every row fails
@@ -159,12 +165,19 @@
 
 TEST_F(StoreNoticeTest, TheLearnerIsToldWhyInAPlainSentence) {
   const std::string aside = path + ".broken-2024-01-15";
-  const std::string movedAside = ". Hie bleift als " + aside + " do, an en neie Fortschrëtt fänkt un.";
+  const std::string garbage(8192, 'x');
+  // The end of the sentence, with the name the broken store was given.
+  const auto movedTo = [](const std::string& name) {
+    return ". Hie bleift als " + name + " do, an en neie Fortschrëtt fänkt un.";
+  };
   struct Case {
     const char* name;
     std::string where;  // the store's path
     std::function<void(LearnerProgress&)> act;
     std::string told;
+    // Looks into the file moved aside for what the broken store held; empty where no file is
+    // moved.
+    std::function<void()> checkAside = {};
   };
   // Each case starts without the Quirbel2 folder and brings about one trouble in act; the loop
   // then takes the single notice that is left.
@@ -187,10 +200,24 @@
       {"no database", path,
        [&](LearnerProgress& progress) {
          fs::create_directories(folder / "Quirbel2");
-         WriteBytes(path, std::string(8192, 'x'));
+         WriteBytes(path, garbage);
          progress.Resume(Started());
        },
-       "De gespäicherte Fortschrëtt kann net gelies ginn (d'Datei ass beschiedegt)" + movedAside},
+       "De gespäicherte Fortschrëtt kann net gelies ginn (d'Datei ass beschiedegt)" + movedTo(aside),
+       [&] { EXPECT_EQ(ReadBytes(aside), garbage); }},
+      {"a second broken store on one day", path,
+       [&](LearnerProgress& progress) {
+         fs::create_directories(folder / "Quirbel2");
+         // Stands for the store moved aside earlier that day, whose name is taken now.
+         WriteBytes(aside, "earlier");
+         WriteBytes(path, garbage);
+         progress.Resume(Started());
+       },
+       "De gespäicherte Fortschrëtt kann net gelies ginn (d'Datei ass beschiedegt)" + movedTo(aside + ".2"),
+       [&] {
+         EXPECT_EQ(ReadBytes(aside), "earlier");
+         EXPECT_EQ(ReadBytes(aside + ".2"), garbage);
+       }},
       {"a store failing its integrity check", path,
        [&](LearnerProgress& progress) {
          {
@@ -202,16 +229,20 @@
          SpoilTheIndex(path);
          progress.Resume(Started());
        },
-       "De gespäicherte Fortschrëtt kann net gelies ginn (d'Datei ass beschiedegt)" + movedAside},
+       "De gespäicherte Fortschrëtt kann net gelies ginn (d'Datei ass beschiedegt)" + movedTo(aside),
+       // Only the index was spoiled, so the answers themselves can still be read.
+       [&] { EXPECT_EQ(AnswersIn(aside), 3); }},
       {"another program's database", path,
        [&](LearnerProgress& progress) {
          fs::create_directories(folder / "Quirbel2");
          // A sound SQLite file, so it is told apart by its tables and gets another reason than the
          // damaged ones.
-         Database::Open(path).Execute("CREATE TABLE notes (text TEXT)");
+         Database::Open(path).Execute("CREATE TABLE notes AS SELECT 'Moien' AS text");
          progress.Resume(Started());
        },
-       "De gespäicherte Fortschrëtt kann net gelies ginn (d'Datei ass keng Datebank vun dësem Programm)" + movedAside},
+       "De gespäicherte Fortschrëtt kann net gelies ginn (d'Datei ass keng Datebank vun dësem Programm)" +
+           movedTo(aside),
+       [&] { EXPECT_EQ(Database::Open(aside).QueryText("SELECT text FROM notes"), "Moien"); }},
       {"removed by another program while kept", path,
        [&](LearnerProgress& progress) {
          Kept(progress);
@@ -240,6 +271,22 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->Text, c.told);
     EXPECT_FALSE(progress.TakeNotice());
+    // Only a broken store is moved aside, and only then is progress kept after the trouble, in a
+    // new store.
+    const bool moved = static_cast<bool>(c.checkAside);
+    EXPECT_EQ(progress.IsKept(), moved);
+    EXPECT_EQ(fs::exists(aside), moved);
+    if (moved) {
+      c.checkAside();
+      // The new progress starts with the settings of the moment and without answers.
+      EXPECT_EQ(Stored(path), SettingsToRemember(Started(), true));
+      EXPECT_EQ(AnswersIn(path), 0);
+      // The learner was told that the old file stays, so removing the new progress must not take
+      // it along.
+      EXPECT_TRUE(progress.Remove());
+      EXPECT_FALSE(fs::exists(path));
+      c.checkAside();
+    }
     // Quirbel2 is a plain file after the first case and a folder after the others; remove_all
     // takes either.
     fs::remove_all(folder / "Quirbel2");
@@ -261,6 +308,9 @@
     EXPECT_EQ(notice->Text,
               "De Fortschrëtt kann net méi gespäichert ginn (de Späicher ass voll). Den Exercice geet weider.");
   }
+  // The answers kept before the disk was full are still there; the one given on the full disk is
+  // not.
+  EXPECT_EQ(AnswersIn(path), 3);
   std::string error;
   // With the old store gone, StartKeeping has to make a new one on the full disk, which is the
   // other way to fail.
